The end-to-end tests cover `--no-sound` only where no audio device can open. On a desktop whose PulseAudio or PipeWire server is running, a program that ignored the option and played anyway would go unnoticed. Cover that situation for both servers: with `--no-sound` the program should open no stream on the server and send no audible sound to the sink, while the show still follows the song and ends on Escape.

The comment on the existing `--no-sound` case says that it runs where no device opens at all. That proves the show can do without a device, but it cannot prove that the option keeps the program away from a device that would have worked. If `--no-sound` were ignored while a server was running, that case would have no stream to notice. The interesting machine is an ordinary desktop, where SDL finds a sound server by itself.

The `DemoOnSoundServer` fixture already provides that desktop for both server kinds, but `startOnServer` takes only a `cWorkDir` and never hands any program arguments to `cDemoProcess`. The `cDemoProcess` constructor already accepts a `cDemoStart` as its last parameter, so I let `startOnServer` take one too, defaulting to `{}`, and pass it through. I prefer this to calling `startDemo` from the new case, because `startDemo` runs the program with the dummy audio driver, which would hide exactly what I want to observe. A second start helper would only repeat the environment set-up.

With the present signature, `startOnServer(dir)` starts the program without arguments, and `startOnServer(dir, {{"--no-sound"}, {}})` does not compile. With the new parameter, the first call still gives an empty `arguments` vector, and the second starts the program with `--no-sound` in the same client environment, again with `SDL_AUDIODRIVER` unset. The cases that pass only the directory need no change.

Checking for absence has a trap. `pactl` returns standard output, so a failed command can return an empty string, and searching that string for the application name gives `npos`, just as a correct run does. The new case therefore first asserts that the server lists `cSoundServer::monitorSource` among its sources, which shows that the server answers and has its null sink. Only then does it look for the name `Brokvarns designdemo` among the sink inputs. A stream under another name would slip past that search, so the case also records the monitor and expects a peak of at most 1000. I choose a bound rather than exactly zero because the two servers may not deliver identical samples for a silent sink. For example, a peak of 8000 fails the check, while a peak of 0 passes.

Silence alone could also come from a show that has stalled, so the case waits for the tunnel within the same 15000 ms as the server-loss case. It then presses Escape and expects exit status 0. Finally it checks that `Sound device lost` is absent from standard error, since a program that never uses the device has none to lose. I check for that message rather than for completely empty standard error, because the libraries may print something unrelated in this environment. The case is a `TEST_P`, so the existing instantiation runs it on PulseAudio and on PipeWire.

@@ -141,12 +141,13 @@
     ASSERT_TRUE(sound->ok()) << sound->error();
   }
 
-  // The program as on a desktop: no SDL_AUDIODRIVER, the sound server's client environment.
-  std::unique_ptr<cDemoProcess> startOnServer(const cWorkDir& dir) {
+  // The program as on a desktop: no SDL_AUDIODRIVER, the sound server's client environment; with
+  // the arguments in `start`, if any.
+  std::unique_ptr<cDemoProcess> startOnServer(const cWorkDir& dir, const cDemoStart& start = {}) {
     std::vector<std::string> env = {"DISPLAY=" + xServer->display()};
     for (const auto& entry : sound->clientEnvironment()) env.push_back(entry);
     auto demo = std::make_unique<cDemoProcess>(DESIGNDEMO_PATH, dir.path(), env,
-                                               std::vector<std::string>{"SDL_AUDIODRIVER"}, true);
+                                               std::vector<std::string>{"SDL_AUDIODRIVER"}, true, start);
     EXPECT_GE(demo->waitForLine("fps: ", startTimeoutMs, true), 0) << demo->output() << demo->errors();
     return demo;
   }
@@ -194,6 +195,26 @@
   EXPECT_EQ(demo->output().find("Sound device lost"), std::string::npos) << "standard output is the show's own";
 }
 
+// --no-sound where a server is there to play through: the server gets no stream from the program
+// and its sink stays silent, while the show follows the song's orders.
+TEST_P(DemoOnSoundServer, NoSoundOpensNoStreamOnAServerThatIsThere) {
+  cWorkDir dir(songToTheTunnel());
+  auto demo = startOnServer(dir, {{"--no-sound"}, {}});
+  // The server answers, so a stream missing from its list is really not there.
+  const std::string sources = sound->pactl("list short sources");
+  ASSERT_NE(sources.find(cSoundServer::monitorSource), std::string::npos) << sources;
+  const std::string inputs = sound->pactl("list sink-inputs");
+  EXPECT_EQ(inputs.find("Brokvarns designdemo"), std::string::npos) << inputs;
+  // Nor does sound arrive under another name.
+  EXPECT_LE(loudestRecorded(*sound, dir.path() + "/monitor.raw"), 1000);
+  EXPECT_TRUE(waitForTheTunnel(*xServer, 15000)) << "the show did not reach the tunnel";
+
+  xServer->pressKey(XK_Escape);
+  expectShutdown(*demo, 0);
+  EXPECT_EQ(demo->wait(0), 0) << demo->errors();
+  EXPECT_EQ(demo->errors().find("Sound device lost"), std::string::npos) << demo->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DemoOnSoundServer, testing::Values(eKind::pulseAudio, eKind::pipeWire), paramName);
 
 // --no-sound where no device opens at all: the show follows the song's orders as with sound, and
